A match list fixture with a mistyped date, such as "2018-02-30" or the unpadded "2018-12-1", silently gets the long day text of some date, so the test fails later for unclear reasons. Such a date should stop the fixture at once with an error quoting it.

`formatted` cuts the year, month and day out of `fecha` at fixed positions and passes each piece to `std::stoi`, then goes through `timegm` and `gmtime_r` to get the weekday. Nothing compares the result with the input. For "2018-02-30" the conversion rolls the date over, and the function returns "Friday 02, March 2018" for a day whose plain text still says February. For "2018-12-1" it returns "Saturday 01, December 2018", which is the right day, but the plain text is not in the fixed-width form that the feed's records use so that text order is time order. A text such as "tomorrow" does throw, but from inside `std::stoi`, without quoting the date.

The conversion already produces the normalised date, so I write that back as `%Y-%m-%d` and compare it with `fecha`. This one comparison catches impossible days, missing padding and trailing characters, with no month-length table and no separate length check. Range checks on the three numbers would still accept 30 February. I also read the date with `strptime` instead of the three `std::stoi` calls, because it reports a mismatch with a null pointer. Unreadable text then reaches the same `std::invalid_argument`, which quotes the date. `std::invalid_argument` needs `<stdexcept>`, which I include directly.

With the new lines, "2018-12-11" still gives "Tuesday 11, December 2018", since the date written back equals the input. "2018-02-30" is written back as "2018-03-02" and "2018-12-1" as "2018-12-01", so both throw. An empty text fails in `strptime` and throws too. The existing tests mostly take their dates from `relativeDay`, whose results are padded calendar dates, so they should be unaffected. Any literal date in another fixture still has to be checked.

A test should call `fillList` with "2018-02-30", with "2018-12-1" and with a text that is no date, and expect `std::invalid_argument` with the date in the message. A leap day such as "2020-02-29" should be accepted, to show that the check follows the calendar. `formatted` is probably called once for each new day, which would be enough to check every distinct date of a fixture.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 
 namespace velmora::matchtest {
 namespace {
@@ -18,20 +19,25 @@
 constexpr std::time_t kNow = 1544560260; // 2018-12-11T20:31:00Z
 
 // Gives the long form of a date that the day list stores beside the plain one: "2018-12-11"
-// becomes "Tuesday 11, December 2018". The digits are taken from fixed positions, and std::stoi
-// throws on a text that has none there.
+// becomes "Tuesday 11, December 2018". Throws std::invalid_argument, quoting the text, when it is
+// not a calendar date in the feed's padded form, as "2018-02-30" and "2018-12-1" are not.
 std::string formatted(const std::string& fecha) {
     std::tm day{};
-    day.tm_year = std::stoi(fecha.substr(0, 4)) - 1900;
-    day.tm_mon = std::stoi(fecha.substr(5, 2)) - 1;
-    day.tm_mday = std::stoi(fecha.substr(8, 2));
+    const char* end = strptime(fecha.c_str(), "%Y-%m-%d", &day);
     day.tm_hour = 12;
     // The weekday isn't in the input. Going to a time value and back fills it in, and both
-    // conversions are in UTC, so the date can't shift.
+    // conversions are in UTC, so a real date can't shift.
     const std::time_t t = timegm(&day);
     std::tm normalised{};
     gmtime_r(&t, &normalised);
     char buffer[64];
+    // A day that its month doesn't have rolls over into the next month, so the date written back
+    // differs from the input. Missing padding and trailing text show up in the same way.
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &normalised);
+    if (!end || fecha != buffer) {
+        throw std::invalid_argument("fixture date \"" + fecha +
+                                    "\" is not a calendar date written as YYYY-MM-DD");
+    }
     std::strftime(buffer, sizeof buffer, "%A %d, %B %Y", &normalised);
     return buffer;
 }
